The list view reports its sideways position to the window's horizontal scroll bar, but it never does the same for the top row. After the list scrolls down, `GetScrollPos` with `SB_VERT` still answers the old value, so a painter that reads it draws the vertical bar in the wrong place.

The `SB_VERT` position should equal the top row after scrolling, after bringing a row into view, and after the top row is clamped to the valid range. When clamping moves the top row, the window should also be marked for painting. Top rows, sideways positions and return values should stay as they are.

The list view scrolls along two axes, and the present code treats them differently. `SetLeft` clamps the new left cell, calls `Redraw` if it differs from `m_left`, stores it, and then calls `SetScrollPos` with `SB_HORZ`. `ClampTop`, `EnsureVisible` and `Scroll` assign `m_top`, and none of them calls `SetScrollPos` with `SB_VERT`.

That matters because of how scroll bars work in this program: a window keeps one position for each bar, sets it as it scrolls, and its painter reads it. The vertical position is 0 at creation, so it stays 0 unless something sets it. Any painter or test that asks the window for `SB_VERT` gets an answer unrelated to the row at the top.

Take 100 rows, a page of 24 and `m_top` at 0. `Scroll(0, 30)` sets `m_top` to 30 today and calls `Redraw`, but the vertical position remains 0. With the new code `m_top` is still 30 and the vertical position is 30 as well. A further `Scroll(0, 100)` asks for row 130. Both versions clamp that to 76, which is 100 minus 24, and the new code also reports 76 to the bar.

The smallest remedy is a `SetScrollPos` call in each of the three functions that assign `m_top`. I don't want that, because the omission comes from exactly this arrangement: the top row moves in several places, two of them with their own redraw check and `ClampTop` with none. A fourth place could forget the bar again. The horizontal axis already has the right rule in `SetLeft`, so I prefer to state that rule once and use it for both bars.

I therefore put it in a file-local function, `MoveView`, which takes the window, the bar, a reference to the position, the wanted value and the last allowed value. It clamps, stores, invalidates the window if the position moved, and sets the scroll bar position. A private member function would also do, but it would need a declaration in the class, and this work needs nothing from the class beyond `m_hWnd`, `m_top` and `m_left`. Passing those keeps the class interface as it is.

`MoveView` sets the bar even when nothing moved, as `SetLeft` does today. This costs one cheap call, and it means that clamping an unchanged top row also repairs a bar position that had drifted. The invalidation stays conditional, so a scroll that is already at its limit doesn't mark the window for painting.

Both limits have the same form: the total less what the client shows, and never below 0. `LastPosition` computes that. For rows the shown amount is the page, raised to at least 1, so a client with no room for rows still allows the last row as the top one. For columns it is `ClientWidth()` without such a minimum, as in the present expression. Columns 120 cells wide in an 80-cell client therefore still allow a left cell up to 40.

`EnsureVisible` has a calculation of its own, which I move unchanged into `TopShowing`: a row above the page becomes the top row, a row below it becomes the bottom one, and otherwise the top row stays. With `m_top` 20, a page of 10 and row 35, both versions arrive at 26. Today the bar isn't told; with the new code it reads 26. A row outside the list still returns false before any of this, so neither the top row nor the bar is touched.

One detail in `EnsureVisible` needs care, because its result now passes through the clamp, which it doesn't today. If `m_top` starts within its limits, the clamp has no effect. A row below the page gives `row - page + 1`, which is at most the row count minus the page, and a row above it gives a value smaller than the current top. Only a top row already past its limit would be pulled back, and the requested row would still be on the page afterwards.

`ClampTop` gains one visible effect besides the bar. Today it changes `m_top` without calling `Redraw`, so painting depends on whoever called it. Suppose the top row is 76 with a page of 24 and the list shrinks to 50 rows: clamping gives 26, and every line shows a different row. The new code marks the window for painting in that case, as `SetLeft` already does for a sideways move. Callers that also invalidate the window lose nothing, since marking it twice is harmless.

`Scroll` keeps its order: first the rows, then the cells through `SetLeft`, and it still returns true. It no longer needs to save the old top row or call `ClampTop`, because `MoveView` does the comparison. Clamping may run while a window is being destroyed, and that is safe too, as both `SetScrollPos` and `InvalidateRect` accept a dead handle. What still has to be checked is whether the item code assigns `m_top` directly anywhere, for example when it empties the list. Such a place should go through `ClampTop` so that the bar follows.

Tests should compare `GetScrollPos` for `SB_VERT` with the top index after each kind of movement: a scroll within range, a scroll past either end, a row brought into view from above and from below, and a clamp after the list has shrunk. One case should scroll only sideways and confirm that the vertical position still equals the top row. Another should ask for a row outside the list and find both unchanged. The horizontal values at 0 and at the right limit deserve a check as well, since `SetLeft` now shares its code with the vertical axis.

@@ -8,6 +8,36 @@
 
 // Check box cells of column 0: "[ ]" or "[x]".
 constexpr int kCheckBoxCells = 3;
+
+// The furthest a scroll position goes when the client shows `shown` of `total` rows or cells: 100 rows and
+// a 24-row page allow a top row up to 76, columns 120 cells wide in an 80-cell client a left cell up to 40,
+// and a total that fits keeps the position at 0.
+int LastPosition(int total, int shown) {
+    return std::max(total - shown, 0);
+}
+
+// The top row that has `row` on a page of `page` rows, moved from `top` no further than needed.
+int TopShowing(int row, int top, int page) {
+    // A row above the page becomes the top row, a row below it the bottom one: top 20, page 10 and
+    // row 35 give 26.
+    if (row < top)
+        return row;
+    if (row >= top + page)
+        return row - page + 1;
+    return top;
+}
+
+// Moves the view along one scroll bar (SB_VERT: the top row, SB_HORZ: the left cell): `position` becomes
+// `wanted`, kept within 0 to `last`. The window is marked for painting only when the position moved; the
+// scroll bar position is set even when it did not.
+void MoveView(HWND hWnd, int bar, int& position, int wanted, int last) {
+    wanted = std::clamp(wanted, 0, last);
+    const bool moved = wanted != position;
+    position = wanted;
+    if (moved)
+        InvalidateRect(hWnd, nullptr, FALSE);
+    SetScrollPos(hWnd, bar, wanted, FALSE);
+}
 
 }  // namespace
 
@@ -26,10 +56,9 @@
 }
 
 void ListView::ClampTop() {
-    // The top row goes no further than one page before the end: 100 rows and a 24-row page allow
-    // m_top up to 76, and fewer rows than a page keep it at 0.
-    const int last = std::max(Count() - std::max(CountPerPage(), 1), 0);
-    m_top = std::clamp(m_top, 0, last);
+    // The top row goes no further than one page before the end; a page counts as one row at least.
+    const int page = std::max(CountPerPage(), 1);
+    MoveView(m_hWnd, SB_VERT, m_top, m_top, LastPosition(Count(), page));
 }
 
 void ListView::ClampScroll() {
@@ -38,37 +67,21 @@
 }
 
 void ListView::SetLeft(int left) {
-    // Columns 120 cells wide in an 80-cell client keep left within 0 to 40; the scroll bar
-    // position is set even when nothing moved.
-    left = std::clamp(left, 0, std::max(0, TotalWidth() - ClientWidth()));
-    if (left != m_left)
-        Redraw();
-    m_left = left;
-    SetScrollPos(m_hWnd, SB_HORZ, left, FALSE);
+    // The columns scroll no further than their right edge at the client's.
+    MoveView(m_hWnd, SB_HORZ, m_left, left, LastPosition(TotalWidth(), ClientWidth()));
 }
 
 bool ListView::EnsureVisible(int row) {
     if (row < 0 || row >= Count())
         return false;
     const int page = std::max(CountPerPage(), 1);
-    const int top = m_top;
-    // A row above the page becomes the top row, a row below it the bottom one: m_top 20, page 10
-    // and row 35 give m_top 26.
-    if (row < m_top)
-        m_top = row;
-    else if (row >= m_top + page)
-        m_top = row - page + 1;
-    if (m_top != top)
-        Redraw();
+    MoveView(m_hWnd, SB_VERT, m_top, TopShowing(row, m_top, page), LastPosition(Count(), page));
     return true;
 }
 
 bool ListView::Scroll(int cells, int rows) {
-    const int top = m_top;
-    m_top += rows;
-    ClampTop();
-    if (m_top != top)
-        Redraw();
+    const int page = std::max(CountPerPage(), 1);
+    MoveView(m_hWnd, SB_VERT, m_top, m_top + rows, LastPosition(Count(), page));
     SetLeft(m_left + cells);
     return true;
 }
